The "Laika periods" dialog opens with a period that starts on 01.01.2008 and ends on 31 December of the current year. Anyone who wants a balance statement for a shorter stretch has to enter both dates by hand, even for something as ordinary as last month.

Let the user pick a common period in one step: the whole period, this month, the previous month, this calendar year or this study year. Typing dates must keep working, and the dialog should not go on naming a period that the dates no longer match. The default period and the invoice kind stay as they are.

`SetDefaultPeriod` puts 1 January 2008 into `DatumsNo` and 31 December of the current year into `DatumsLidz`. That is a sensible default for a full balance, but it is also the sole period the dialog can fill in. The row under the "Datums" label holds two date fields and no shortcut. With today at 15 March 2024, a user who wants February has to replace 01.01.2008 with 01.02.2024 and 31.12.2024 with 29.02.2024, and has to remember that 2024 is a leap year.

The five periods in the request are all functions of today's date, so they belong in one place that turns a choice into a pair of dates. I write that as `datesOf` in an unnamed namespace, with a small `PeriodDates` struct for the result and an enum, `PeriodChoice`, that names the rows. The default period is one of these choices, so `SetDefaultPeriod` should take its dates from the same function. Otherwise the year 2008 would be written twice, and "Viss periods" could drift away from what the dialog opens with.

For the control I choose a combo box over a row of buttons. Five buttons would widen a dialog whose size is fixed to its size hint, and extra push buttons in a `QDialog` take part in the default-button handling, which currently matters for `ok`. A combo box also has something a button lacks: it can show which period the dates stand for at the moment. I place it under the dates and create it after both date fields, so that it follows them in the tab order and the first field should still receive the initial focus.

The month arithmetic mostly exists already. `FirstDayOfMonth` and `LastDayOfMonth` from `core/MyProcDates.h` give this month directly. For the previous month I take the day before the first of this month, which is by definition the last day of the previous one, and then ask for the first day of that month. This needs no special case for January: on 10 January 2024 the day before 1 January is 31 December 2023, and the period becomes 1 to 31 December 2023.

The study year needs one condition. The program's date helpers define it as beginning on 1 September, so from September on it starts in the current calendar year, and before that it started in the previous one. On 15 March 2024 the choice gives 1 September 2023 to 31 August 2024. On 1 September 2024 itself it gives 1 September 2024 to 31 August 2025, because the comparison is `month() >= 9`.

The combo box must react to the user and not to its own updates. `QComboBox::activated` is emitted when the user picks a row and not when the program calls `setCurrentIndex`, so I connect the filling of the dates to it. It also fires when the user picks the row that is already current, which `currentIndexChanged` would not do. That is useful if the dialog has stayed open past midnight into a new month. The signal has a second overload in Qt 5, so I select the `int` one with `QOverload`, which compiles in either major version.

The opposite direction is where such a list easily becomes misleading. If the user picks the previous month and then types 05.02.2024 into the first field, the list must not go on saying "Iepriekšējais mēnesis". `DateField` declares `dateChanged` as emitted on every change of the text, so I connect it from both fields to a lambda that looks the two dates up among the choices. `choiceOf` returns the matching row, or -1 when there is none, and a current index of -1 leaves the combo box blank.

I considered a sixth row for a custom period instead of the blank state. Picking that row would have to do nothing, and it could be selected while the dates are exactly this month, so the list would contradict the fields again. A blank list avoids that contradiction. While a field's text is no date, its date is invalid and equals none of the computed ones, so the list is simply blank until both fields hold a known period again.

Setting the two fields one after the other passes through a mixed state. Going from the default to February 2024, the dates are briefly 1 February to 31 December, which matches no row, so the index becomes -1 and then the row for the previous month once the second field is set. This is harmless, because the handler receives the choice as an argument and computes both dates before it touches either field. Both changes also happen within one event, so the user should not see the blank step.

The rows cannot be confused with one another for any realistic date. The whole period and this year would coincide only if the current year were 2008, and there `choiceOf` returns the first match, which is the whole period. Both rows would then carry the same dates, so the answer would still be true.

The dialog instance is shared, and the balance code calls `SetDefaultPeriod` on it and then reads `from()`. It gets the same dates as today: 1 January 2008 and 31 December of the current year. When that call replaces a month chosen in an earlier showing, the change signals bring the list back to "Viss periods". I make the connections before the constructor's own call to `SetDefaultPeriod`, so the list follows from the very first dates. The combo box is in the layout before `setFixedSize(sizeHint())` runs, so the fixed size leaves room for it.

Tests should fix the clock and check each row through `activated`. On 15 March 2024 the previous month must give 1 to 29 February, and on 10 January 2024 it must give December 2023. The study year deserves one date on 31 August and one on 1 September. Another test should type a date that fits no row and expect an index of -1, then call `SetDefaultPeriod` and expect index 0 with the dates of the default period. One more check should confirm that picking a period leaves `kind()` alone, since the new handler sets nothing but the two date fields.

@@ -2,6 +2,8 @@
  * Asks for a date range and an invoice kind and hands them back through from(), to() and kind()
  * once the dialog is accepted. SharedPeriodDialog gives every caller the same instance, so the
  * choices made in one showing are still there in the next unless the caller sets them again.
+ * A list of common periods fills in both dates at once; it is blank while the dates are none of
+ * its periods.
  */
 #include "finance/TGetLaikaPeriods.h"
 
@@ -10,6 +12,7 @@
 #include "platform/clock/Clock.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,53 @@
 #include <QVBoxLayout>
 
 namespace kv::finance {
+
+namespace {
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The rows of the period list, in their order.
+enum PeriodChoice { WholePeriod, ThisMonth, PreviousMonth, ThisYear, ThisStudyYear, PeriodChoiceCount };
+
+// The dates a choice means today.
+PeriodDates datesOf(int choice)
+{
+    const QDate today = kv::clock::today();
+    const int year = kv::core::YearOfDate(today);
+    switch (choice) {
+    case ThisMonth:
+        return {kv::core::FirstDayOfMonth(today), kv::core::LastDayOfMonth(today)};
+    case PreviousMonth: {
+        const QDate last = kv::core::FirstDayOfMonth(today).addDays(-1);
+        return {kv::core::FirstDayOfMonth(last), last};
+    }
+    case ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case ThisStudyYear: {
+        // A study year begins on 1 September.
+        const int start = today.month() >= 9 ? year : year - 1;
+        return {QDate(start, 9, 1), QDate(start + 1, 8, 31)};
+    }
+    default:
+        return {QDate(2008, 1, 1), QDate(year, 12, 31)};
+    }
+}
+
+// The first choice that means these dates today, or -1 when none does.
+int choiceOf(const QDate& from, const QDate& to)
+{
+    for (int choice = 0; choice < PeriodChoiceCount; ++choice) {
+        const PeriodDates period = datesOf(choice);
+        if (period.from == from && period.to == to)
+            return choice;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGetLaikaPeriods::TGetLaikaPeriods(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint)
@@ -38,6 +88,18 @@
     dates->addWidget(label);
     dates->addWidget(DatumsNo);
     dates->addWidget(DatumsLidz);
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("cbPeriods"));
+    // The texts follow the order of PeriodChoice, so the index of a row is its choice.
+    periods->addItems({QStringLiteral("Viss periods"), QStringLiteral("Šis mēnesis"),
+                       QStringLiteral("Iepriekšējais mēnesis"), QStringLiteral("Šis gads"),
+                       QStringLiteral("Šis mācību gads")});
+    // Only the user's own choice emits activated(), setCurrentIndex() does not.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this](int choice) {
+        const PeriodDates chosen = datesOf(choice);
+        DatumsNo->setDate(chosen.from);
+        DatumsLidz->setDate(chosen.to);
+    });
     auto* box = new QGroupBox(QStringLiteral("Rēķinu/Apmaksu tips"), this);
     box->setObjectName(QStringLiteral("rdTips"));
     m_kind = new QButtonGroup(this);
@@ -60,8 +122,13 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addWidget(periods);
     layout->addWidget(box);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // Connected before the first dates are set, so the list agrees with them from the start.
+    auto showChoice = [this, periods] { periods->setCurrentIndex(choiceOf(from(), to())); };
+    connect(DatumsNo, &kv::ui::DateField::dateChanged, this, showChoice);
+    connect(DatumsLidz, &kv::ui::DateField::dateChanged, this, showChoice);
     SetDefaultPeriod();
     // Comes last because the size hint depends on all the widgets laid out above.
     setFixedSize(sizeHint());
@@ -91,8 +158,9 @@
 
 void TGetLaikaPeriods::SetDefaultPeriod()
 {
-    DatumsNo->setDate(QDate(2008, 1, 1));
-    DatumsLidz->setDate(QDate(kv::core::YearOfDate(kv::clock::today()), 12, 31));
+    const PeriodDates whole = datesOf(WholePeriod);
+    DatumsNo->setDate(whole.from);
+    DatumsLidz->setDate(whole.to);
 }
 
 TGetLaikaPeriods* SharedPeriodDialog(QWidget* owner)
